The table of patch cases checks the error and the bytes, but it hardly looks at what else a result says. A refusal passes with any non-empty reason, even the wrong one. The format, sizes and sums that a patch names are compared for two cases picked by name, and there the expected format is guessed from the name's first letter. The page picks an image's form by those sizes and sums. Every table case that succeeds or is refused for a wrong source should have them checked, both when read and when applied, and every refusal should have its exact wording checked.

A PatchResult carries more than an error and a buffer. It also holds a PatchInfo, with the format and the sizes and sums the patch names, and a reason in a user's words. The page picks an image's form by the size and sum the patch wants, so a mistake in those fields matters as much to a user as a wrong byte. The tests treat them much more lightly than they treat the bytes.

The weakest check is the one on a refusal's reason, `EXPECT_STRNE(r.reason, "")`. It accepts any text at all. Take a case that expects `PatchError::WrongSource`. If ApplyPatch returned that error with the reason "not an IPS, UPS or BPS patch", the refusal branch would still pass, because the text is not empty. A user would then be told that a perfectly good patch is not a patch.

The second gap is the info. ReadsWhatAPatchWantsAndMakes compares format, sizes and sums for "UpsGrows" and "BpsEveryAction" only. It gets the expected format from `name[0] == 'U'`, and a comment has to warn that names added to the list must keep to that. A test whose expectation depends on the spelling of a label breaks for a reason unrelated to the applier, and it also discourages anyone from extending the list.

The table already holds what is needed to do better. A successful case has its source, its patch and its target, so everything a UPS or BPS patch must name can be worked out from the case: two sizes and two sums. The sums come from ReferenceCrc32, which is written bit by bit, apart from the applier's table, so the expectation does not lean on the code being tested. I put that derivation in one helper, NamedBy, and use it for every successful case.

The format needs an independent source as well. I take it from the patch's first bytes: "PATCH" for IPS, "UPS1" for UPS and "BPS1" for BPS. These are the magics in the public descriptions of the formats. FormatOf compares lengths before contents, so a patch shorter than a magic gives Unknown and nothing is read past its end. In the two-name test I still want a plain literal, so each name is paired with its PatchFormat. That removes the first-letter rule, and because the same loop also goes through NamedBy, it checks FormatOf against the literals.

An IPS patch names neither file. The header says that hasSums is false and that the sizes and sums stay 0 in that case. NamedBy fills them only for UPS and BPS, so for an IPS case the expected PatchInfo keeps its zero defaults, and the comparison then requires those zeros. An applier that put its computed target size into info for an IPS patch would now fail, where nothing in the two-name loop could notice it.

I considered an equality operator for PatchInfo with a single EXPECT_TRUE, but a failure would then only say that two structs differ. ExpectInfo compares field by field, so the failing expression names the field. It also takes the name of the function the info came from and puts it in a SCOPED_TRACE, since ReadPatchInfo and ApplyPatch both go through the same helper and the line number alone would not tell them apart.

A case refused as WrongSource needs different handling. Its source is by definition not the file the patch was made for, so NamedBy would describe the wrong file. Here I hold the two functions to each other: ReadPatchInfo must succeed, and the info in the refusal must equal what it read. I also check that the size and sum it read do not both match the case's source, because otherwise the refusal would be unjustified. The existing three-byte check in the two-name test compares only sourceSize and sourceCrc, and it can use the same full comparison.

NotAPatch and PatchSum depend on the patch alone, with no source involved. ReadPatchInfo should therefore refuse those cases with the same error as ApplyPatch, and the new test asks for that. For the remaining errors, such as Truncated, OutOfBounds or TargetSum, I make no claim about info. The header does not say how much is filled in by the time such a refusal happens, and a test should not invent that promise. A comment in the test says so.

For the reason, the header describes the field as the error in a user's words, from DescribePatchError. The table can therefore compare r.reason with what that function writes for the expected error and the result's own info. With the mismatched text from my earlier example, this fails at once, since the words for WrongSource begin with "made for a file of". I keep the non-empty check beside it, because two empty strings would also be equal.

Comparing the reason with DescribePatchError on its own would be circular if nothing fixed the wording. SaysWhyInAUsersWords does that: a size of 4194816 and a sum of 0x1A2B3C4D must read "made for a file of 4,194,816 bytes, CRC32 1A2B3C4D". The table then only has to show that ApplyPatch passes the right error and info along. The lambda there and the new checks need the same small buffer, so both use one helper, Describe. Its buffer has the size of PatchResult::reason, so a text too long for the field would be cut at the same place on both sides.

In the three-byte refusal I also compare the reason, this time with words built from the info that ReadPatchInfo returned. That is slightly stronger than using the result's own info, because an error in the refusal's size cannot cancel itself out. If the patch names 999 bytes and the refusal held 0, the field comparison and the text comparison would both fail.

ReferenceCrc32 now carries more weight, since it supplies the expected sums for all successful UPS and BPS cases. I add one check next to the existing CRC test: over "123456789" it must give 0xCBF43926, the same well-known value that Crc32 is held to there. If the reference were ever broken, that test would point at it directly instead of leaving a run of table failures to be puzzled out.

The new table test belongs to the ApplierTable suite, so the suite's "unit" label applies to it and no further label is needed. It holds its result in Applied, which frees it even when an ASSERT leaves early. The only additional headers are `<algorithm>` for std::equal and `<utility>` for std::pair. The applier itself does not change. The one thing I infer is that it fills info completely before it checks the source, which is probably so because the refusal quotes the size and sum, and running the table will confirm it.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Beside PatchCase, for Google Test to find: the name, not the bytes.
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +46,59 @@
             return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{expected[i]};
     }
     return testing::AssertionSuccess();
+}
+
+// The format by the patch's first bytes, from the formats' public descriptions and not from the
+// applier. A patch shorter than a magic does not have it.
+PatchFormat FormatOf(const Bytes& patch)
+{
+    auto starts = [&patch](const std::string& magic) {
+        return patch.size() >= magic.size() && std::equal(magic.begin(), magic.end(), patch.begin());
+    };
+    if (starts("PATCH"))
+        return PatchFormat::Ips;
+    if (starts("UPS1"))
+        return PatchFormat::Ups;
+    if (starts("BPS1"))
+        return PatchFormat::Bps;
+    return PatchFormat::Unknown;
+}
+
+// What the patch of a case must name, worked out from the case's own bytes. Only for a case that
+// succeeds: any other may hold a source the patch was not made for, and has no target.
+PatchInfo NamedBy(const PatchCase& c)
+{
+    PatchInfo info;
+    info.format = FormatOf(c.patch);
+    info.hasSums = info.format == PatchFormat::Ups || info.format == PatchFormat::Bps;
+    // IPS names neither file, so for it the sizes and sums stay 0.
+    if (info.hasSums) {
+        info.sourceSize = c.source.size();
+        info.sourceCrc = ReferenceCrc32(c.source);
+        info.targetSize = c.target.size();
+        info.targetCrc = ReferenceCrc32(c.target);
+    }
+    return info;
+}
+
+// Field by field, so that a failure says which one differs; `from` says whose info it is.
+void ExpectInfo(const char* from, const PatchInfo& got, const PatchInfo& expected)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.hasSums, expected.hasSums);
+    EXPECT_EQ(got.sourceSize, expected.sourceSize);
+    EXPECT_EQ(got.sourceCrc, expected.sourceCrc);
+    EXPECT_EQ(got.targetSize, expected.targetSize);
+    EXPECT_EQ(got.targetCrc, expected.targetCrc);
+}
+
+// DescribePatchError's words as a string, cut where a result's reason would be.
+std::string Describe(PatchError error, const PatchInfo& info)
+{
+    char out[sizeof(PatchResult::reason)];
+    DescribePatchError(error, info, out, sizeof out);
+    return out;
 }
 
 // Holds one result and gives it to FreePatchResult at the end of the scope, also when an ASSERT
@@ -80,7 +135,36 @@
         EXPECT_EQ(r.target, nullptr);
         EXPECT_EQ(r.targetSize, 0u);
         EXPECT_STRNE(r.reason, "");
-    }
+        // Not just any words, but those of this error.
+        EXPECT_STREQ(r.reason, Describe(c.error, r.info).c_str());
+    }
+}
+
+// The page picks an image by what the patch names, and the refusal of a wrong source quotes it, so
+// reading the patch alone and applying it must name the same files.
+TEST_P(ApplierTable, NamesTheSameFilesReadOrApplied)
+{
+    const PatchCase& c = GetParam();
+    PatchInfo info;
+    const PatchError error = ReadPatchInfo(c.patch.data(), c.patch.size(), info);
+    const Applied applied(c);
+
+    if (c.error == PatchError::None) {
+        ASSERT_EQ(error, PatchError::None);
+        const PatchInfo named = NamedBy(c);
+        ExpectInfo("ReadPatchInfo", info, named);
+        ExpectInfo("ApplyPatch", applied.result.info, named);
+    } else if (c.error == PatchError::WrongSource) {
+        // The patch itself is sound. The case lacks the file it was made for, so the two are held
+        // to each other.
+        ASSERT_EQ(error, PatchError::None);
+        EXPECT_FALSE(info.sourceSize == c.source.size() && info.sourceCrc == ReferenceCrc32(c.source));
+        ExpectInfo("ApplyPatch", applied.result.info, info);
+    } else if (c.error == PatchError::NotAPatch || c.error == PatchError::PatchSum) {
+        // These hang on the patch alone, so reading it must refuse it too.
+        EXPECT_EQ(error, c.error);
+    }
+    // The other refusals promise nothing of how much has been named by then.
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplierTable, testing::ValuesIn(PatchCases()), CaseName);
@@ -94,31 +178,30 @@
     // sum of all 9.
     EXPECT_EQ(Crc32(text + 4, 5, Crc32(text, 4)), 0xCBF43926u);
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
+    // The sums the table's patches must name come from this one.
+    EXPECT_EQ(ReferenceCrc32(Bytes(text, text + 9)), 0xCBF43926u);
 }
 
 // What the page picks an image's form by: the size and sum the patch wants.
 TEST(Applier, ReadsWhatAPatchWantsAndMakes)
 {
-    for (const char* name : {"UpsGrows", "BpsEveryAction"}) {
+    for (const auto& [name, format] :
+         {std::pair{"UpsGrows", PatchFormat::Ups}, std::pair{"BpsEveryAction", PatchFormat::Bps}}) {
         SCOPED_TRACE(name);
         const PatchCase c = Case(name);
         PatchInfo info;
         ASSERT_EQ(ReadPatchInfo(c.patch.data(), c.patch.size(), info), PatchError::None);
-        // The expected format hangs on the name's first letter: U means UPS, anything else BPS.
-        // Names added to the list must keep to that.
-        EXPECT_EQ(info.format, name[0] == 'U' ? PatchFormat::Ups : PatchFormat::Bps);
+        // Given outright here, which also holds FormatOf to it through NamedBy.
+        EXPECT_EQ(info.format, format);
         EXPECT_TRUE(info.hasSums);
-        EXPECT_EQ(info.sourceSize, c.source.size());
-        EXPECT_EQ(info.sourceCrc, ReferenceCrc32(c.source));
-        EXPECT_EQ(info.targetSize, c.target.size());
-        EXPECT_EQ(info.targetCrc, ReferenceCrc32(c.target));
+        ExpectInfo("ReadPatchInfo", info, NamedBy(c));
 
         // Refused for another file, it names the same ones.
         const Applied other({name, {1, 2, 3}, c.patch, PatchError::WrongSource, {}});
         // Three bytes stand in for the source; the refusal must still fill in info.
         EXPECT_EQ(other.result.error, PatchError::WrongSource);
-        EXPECT_EQ(other.result.info.sourceSize, info.sourceSize);
-        EXPECT_EQ(other.result.info.sourceCrc, info.sourceCrc);
+        ExpectInfo("ApplyPatch", other.result.info, info);
+        EXPECT_STREQ(other.result.reason, Describe(PatchError::WrongSource, info).c_str());
     }
 
     PatchInfo info;
@@ -140,9 +223,7 @@
         info.format = format;
         info.sourceSize = size;
         info.sourceCrc = crc;
-        char out[128];
-        DescribePatchError(error, info, out, sizeof out);
-        return std::string(out);
+        return Describe(error, info);
     };
     EXPECT_EQ(words(PatchError::WrongSource, 4194816, 0x1A2B3C4D), "made for a file of 4,194,816 bytes, CRC32 1A2B3C4D");
     // Below 1,000 there is no comma, and the sum is padded to eight digits, so 0xA gives 0000000A.
